Line and area series work out the same points in two separate ways. The area looks up and places its values one at a time, without the batched, unchecked placement that lines have, so large area series take a slower route for no reason. The triangle, square and diamond marker shapes are also written out twice, and the one-marker version now runs only for marker values that draw nothing. Please have lines and areas find their points the same way, and define each polygon marker shape once. Pictures and drawing calls must stay the same, and CChartSeries subclasses must still be read through GetAt.

There are two duplications here, and both concern where a series' points and marker corners come from. DrawMarker spells out the corners of a triangle, a square and a diamond, and DrawPolygonMarkers spells out the same corners again in its batch loop. Separately, DrawLineSeries finds its points through FindLinePoints, while DrawAreaSeries has its own loop over GetPresent.

The marker side has also left dead weight behind. DrawLineSeries sends the three polygon markers to DrawPolygonMarkers and draws circles from its own batch of boxes. DrawMarker is called only when the marker is none of the four known values, and then its switch falls to the default branch. So a line with marker 0 calls it once per point and draws nothing each time. Its four real cases cannot be reached from that call, yet someone changing a shape could easily edit them and see no effect.

The area side is about cost. Its loop starts at category 0, calls the virtual GetAt for every value, places each point through PlotScale with all the saturation checks, and grows the vector by push_back. The line already avoids this work: it sizes its vector up front, reads a plain CChartSeries through Values(), and uses DensePlacement when the centres are near. Nothing about an area calls for different points, because between its two baseline corners it has the same list as the line.

For the markers, I describe each polygon shape as data. MarkerOutline holds the number of corners and their offsets from the centre in units of the half-size d, and MarkerOutlineOf returns one for the three polygon markers and nothing otherwise. DrawPolygonMarkers then multiplies each offset by d and adds the centre in 64 bits, and MakePoint clamps the result as it does now. The alternative of having the batch loop call a per-marker helper with a switch would also remove the duplicate, but it would repeat the choice of shape for every point when it is fixed for the whole series.

The corner order matters, because a context that observes Polygons receives the vertices as given. I keep the present order: the triangle runs top, bottom right, bottom left; the square starts top left; the diamond starts at the top. With a point at (100, 50) and a width of 2, d is 4. The triangle is (100, 46), (104, 54), (96, 54) under the present lines, and the offsets (0, -1), (1, 1), (-1, 1) give exactly the same three points.

The circle stays where it is in DrawLineSeries. It is a box rather than a list of corners, and it already has its own unclamped path for points well inside int32, so forcing it into the outline table would only complicate both. Its comment refers to DrawMarker, so that wording has to change. After the outline check, any marker that is not kMarkerCircle simply returns, which has the same visible effect as the present loop of empty calls.

For the points, I put the choice of finder into one function, SeriesPoints, which both drawing steps call. It sizes the vector, decides between stored and GetAt reading and between near and checked centres, and shrinks the vector to what was found. FindLinePoints becomes FindPoints, since it no longer serves lines alone. A series whose type is not exactly CChartSeries still goes through GetPresent, so an overridden GetAt keeps its say over the values.

The area needs one extra point at each end for the baseline corners. Inserting at the front afterwards would move every point and could reallocate, so SeriesPoints takes a spare count and leaves that many unset points before and after the found ones. The line passes 0 and the area passes 1, then fills front() and back(). The closing corner takes its x from the point just before it, which is what points.back().x supplies today. If no value were found, that point is the first corner, again as now.

One difference between the two routes needs care. DensePlacement promises its category centres only for indices below the category count, while the area's PlotScale call has no such limit. Layout probably makes the count cover every series, but DrawSeries is a public operation and a series could have grown since. So SeriesPoints takes the near route only when CentresNear() holds and the series has no more values than there are categories. The other route now asks PlotScale directly, which gives the same centres wherever both apply.

A small area shows the equivalence. Take a plot from (0, 0) to (90, 100), three categories, an axis from 0 to 10, and the values missing, 5 and 10. The category width is 30, so the centres of categories 1 and 2 are 45 and 75, and their rows are 50 and 0. The present loop produces (45, 100), (45, 50), (75, 0), (75, 100). The new code finds the two middle points and fills the ends with (45, 100) and (75, 100), so the polygon is the same.

Starting the area at `first` instead of 0 changes no point, because DrawSeries has already passed over every earlier value as not present. A subclass that counts its GetAt calls would see fewer of them from an area with leading gaps. I consider that harmless, and a line already reads its values that way.

The batch size of 1024 appears as a local constant in three places, and the polygon and circle batches use the same type for it. Since I am rewriting the marker code anyway, I make kBatch one constant for the markers and the bars. Otherwise the local declarations would hide it. The bar array keeps its size and its place on the stack, so the Rectangles calls are split just as before.

The cost of the outline table is a multiplication per coordinate in place of a plain addition or subtraction. I expect that to disappear beside the drawing itself, though I have not measured it. In return, a further polygon marker of up to four corners would need just one entry in MarkerOutlineOf.

Tests should record the calls made on the context. For each polygon marker, they should pin down the exact corners and their order, along with the split of more than 1024 points over several Polygons calls. An unknown marker should yield the polyline and no marker call. For areas, I would check the full vertex list with leading, inner and trailing gaps, with a subclass overriding GetAt, and with more values than categories.

@@ -38,78 +38,58 @@
 
 POINT MakePoint(std::int64_t x, std::int64_t y) { return POINT{ClampToInt32(x), ClampToInt32(y)}; }
 
-// One marker of half-size d centred on (c, r), outlined with the current pen and filled
-// with the current brush. Shapes other than the four known ones draw nothing.
-void DrawMarker(CDC& dc, int marker, std::int64_t c, std::int64_t r, std::int64_t d) {
+// Markers and bars are found at most this many at a time, each batch drawn in one call.
+constexpr std::size_t kBatch = 1024;
+
+// The shape of a polygon marker: its corners in drawing order, each as an offset from
+// the marker's centre in half-sizes. Only the first `corners` offsets count.
+struct MarkerOutline {
+  int corners;
+  std::array<POINT, 4> offsets;
+};
+
+// The outline of a triangle, square or diamond; nothing for any other marker.
+std::optional<MarkerOutline> MarkerOutlineOf(int marker) {
   switch (marker) {
-    case kMarkerTriangle: {
-      const std::array<POINT, 3> points{MakePoint(c, r - d), MakePoint(c + d, r + d),
-                                        MakePoint(c - d, r + d)};
-      dc.Polygon(points.data(), static_cast<int>(points.size()));
-      break;
-    }
-    case kMarkerSquare: {
-      const std::array<POINT, 4> points{MakePoint(c - d, r - d), MakePoint(c + d, r - d),
-                                        MakePoint(c + d, r + d), MakePoint(c - d, r + d)};
-      dc.Polygon(points.data(), static_cast<int>(points.size()));
-      break;
-    }
-    case kMarkerCircle:
-      dc.Ellipse(ClampToInt32(c - d), ClampToInt32(r - d), ClampToInt32(c + d),
-                 ClampToInt32(r + d));
-      break;
-    case kMarkerDiamond: {
-      const std::array<POINT, 4> points{MakePoint(c, r - d), MakePoint(c + d, r),
-                                        MakePoint(c, r + d), MakePoint(c - d, r)};
-      dc.Polygon(points.data(), static_cast<int>(points.size()));
-      break;
-    }
+    case kMarkerTriangle:
+      return MarkerOutline{3, {POINT{0, -1}, POINT{1, 1}, POINT{-1, 1}}};
+    case kMarkerSquare:
+      return MarkerOutline{4, {POINT{-1, -1}, POINT{1, -1}, POINT{1, 1}, POINT{-1, 1}}};
+    case kMarkerDiamond:
+      return MarkerOutline{4, {POINT{0, -1}, POINT{1, 0}, POINT{0, 1}, POINT{-1, 0}}};
     default:
-      break;
-  }
-}
-
-// The polygon markers (triangles, squares or diamonds) of half-size d on `points`, a
-// batch at a time, each shape as DrawMarker makes it, so that the context checks its
-// tools once a batch rather than once a marker.
-void DrawPolygonMarkers(CDC& dc, int marker, const std::vector<POINT>& points, std::int64_t d) {
-  constexpr std::size_t kBatch = 1024;
-  const int corners = marker == kMarkerTriangle ? 3 : 4;
+      return std::nullopt;
+  }
+}
+
+// The polygon markers of one outline and half-size d on `points`, outlined with the
+// current pen and filled with the current brush: a batch at a time, so that the context
+// checks its tools once a batch rather than once a marker.
+void DrawPolygonMarkers(CDC& dc, const MarkerOutline& outline, const std::vector<POINT>& points,
+                        std::int64_t d) {
+  const std::span<const POINT> offsets(outline.offsets.data(),
+                                       static_cast<std::size_t>(outline.corners));
   // On the heap: a call must fit the small stacks of embedders' thread pools.
-  std::vector<POINT> shapes(4 * std::min(kBatch, points.size()));
+  std::vector<POINT> shapes(offsets.size() * std::min(kBatch, points.size()));
   for (std::size_t start = 0; start < points.size(); start += kBatch) {
     const std::size_t shapeCount = std::min(kBatch, points.size() - start);
     POINT* out = shapes.data();
     for (std::size_t i = 0; i < shapeCount; ++i) {
       const std::int64_t c = points[start + i].x;
       const std::int64_t r = points[start + i].y;
-      if (marker == kMarkerTriangle) {
-        *out++ = MakePoint(c, r - d);
-        *out++ = MakePoint(c + d, r + d);
-        *out++ = MakePoint(c - d, r + d);
-      } else if (marker == kMarkerSquare) {
-        *out++ = MakePoint(c - d, r - d);
-        *out++ = MakePoint(c + d, r - d);
-        *out++ = MakePoint(c + d, r + d);
-        *out++ = MakePoint(c - d, r + d);
-      } else {
-        *out++ = MakePoint(c, r - d);
-        *out++ = MakePoint(c + d, r);
-        *out++ = MakePoint(c, r + d);
-        *out++ = MakePoint(c - d, r);
-      }
-    }
-    dc.Polygons(shapes.data(), corners, shapeCount);
+      for (const POINT& offset : offsets) *out++ = MakePoint(c + offset.x * d, r + offset.y * d);
+    }
+    dc.Polygons(shapes.data(), outline.corners, shapeCount);
   }
 }
 
 // The points of the present values from category `first` up to `count` into `out`;
 // returns how many. kNear: every centre is near enough to be found unchecked
-// (DensePlacement::CentresNear). kStored: the series is of the class itself, whose
-// values are read as stored.
+// (DensePlacement::CentresNear) and `count` is at most the category count. kStored: the
+// series is of the class itself, whose values are read as stored.
 template <bool kNear, bool kStored>
-std::size_t FindLinePoints(const CChartSeries& series, const DensePlacement& placement, int first, int count,
-                           POINT* out) {
+std::size_t FindPoints(const CChartSeries& series, const PlotScale& scale, const DensePlacement& placement,
+                       int first, int count, POINT* out) {
   // A copy of its own, which no store of a point can reach: its terms stay in
   // registers through the loop.
   const DensePlacement place = placement;
@@ -123,10 +103,30 @@
     } else if (!GetPresent(series, i, &v)) {
       continue;
     }
-    const std::int32_t x = kNear ? place.NearCategoryCentre(i) : place.CategoryCentre(i);
+    const std::int32_t x = kNear ? place.NearCategoryCentre(i) : scale.CategoryCentre(i);
     out[found++] = POINT{x, place.ValueRow(v)};
   }
   return found;
+}
+
+// The points a line or an area runs through: one for each present value from category
+// `first` on, with `spare` points before them and as many after them left for the
+// caller to set.
+std::vector<POINT> SeriesPoints(const CChartSeries& series, const PlotScale& scale, int first,
+                                std::size_t spare) {
+  const int count = series.GetCount();
+  const std::size_t room = count > first ? static_cast<std::size_t>(count - first) : 0;
+  std::vector<POINT> points(spare + room + spare);
+  const DensePlacement place(scale);
+  // The placement answers only for the chart's categories; a series may hold more.
+  const bool near = place.CentresNear() && count <= scale.CategoryCount();
+  // A series of the class itself reads every value as GetAt would, without its calls.
+  const bool stored = typeid(series) == typeid(CChartSeries);
+  const auto find = near ? (stored ? FindPoints<true, true> : FindPoints<true, false>)
+                         : (stored ? FindPoints<false, true> : FindPoints<false, false>);
+  const std::size_t found = find(series, scale, place, first, count, points.data() + spare);
+  points.resize(spare + found + spare);
+  return points;
 }
 
 void DrawLineSeries(CDC& dc, const CChartSeries& series, const PlotScale& scale, int first,
@@ -136,7 +136,6 @@
   CBrush brush(series.GetColor());
   const ScopedSelect<CPen> penSelected(dc, pen);
   const ScopedSelect<CBrush> brushSelected(dc, brush);
-  const int count = series.GetCount();
 
   dc.MoveTo(scale.CategoryCentre(first), scale.ValueRow(firstValue));
   // The markers go on the same points as the line, so each point is found once (no
@@ -144,28 +143,19 @@
   // which a wide pen shows as a dot.
   // The points are found before any is drawn, so that their divisions overlap rather
   // than wait between the drawing calls.
-  std::vector<POINT> points(count > first ? static_cast<std::size_t>(count - first) : 0);
-  const DensePlacement place(scale);
-  // A series of the class itself reads every value as GetAt would, without its calls.
-  const bool stored = typeid(series) == typeid(CChartSeries);
-  const auto find = place.CentresNear() ? (stored ? FindLinePoints<true, true> : FindLinePoints<true, false>)
-                                        : (stored ? FindLinePoints<false, true> : FindLinePoints<false, false>);
-  points.resize(find(series, place, first, count, points.data()));
+  const std::vector<POINT> points = SeriesPoints(series, scale, first, 0);
   dc.PolylineTo(points.data(), points.size());
 
   const int marker = series.GetMarker();
   const std::int64_t d = 2 * std::int64_t{width};
-  if (marker == kMarkerTriangle || marker == kMarkerSquare || marker == kMarkerDiamond) {
-    DrawPolygonMarkers(dc, marker, points, d);
+  if (const std::optional<MarkerOutline> outline = MarkerOutlineOf(marker)) {
+    DrawPolygonMarkers(dc, *outline, points, d);
     return;
   }
-  if (marker != kMarkerCircle) {
-    for (const POINT& point : points) DrawMarker(dc, marker, point.x, point.y, d);
-    return;
-  }
-  // The circles a batch at a time, each box as DrawMarker makes it, so that the
+  // Shapes other than the four known ones draw nothing.
+  if (marker != kMarkerCircle) return;
+  // The circles a batch at a time, each in a box reaching d from its point, so that the
   // context checks its tools once a batch rather than once a marker.
-  constexpr std::size_t kBatch = 1024;
   // On the heap, as the polygons' shapes.
   std::vector<RECT> boxes(std::min(kBatch, points.size()));
   // A point this far inside int32 takes its box unclamped, whatever the sign of d.
@@ -281,7 +271,6 @@
   // The bars are found a batch at a time before the batch is drawn, so that their
   // divisions overlap rather than wait between the drawing calls, and the batch drawn
   // in one call, which paints the bars sharing a column as one.
-  constexpr int kBatch = 1024;
   std::array<RECT, kBatch> bars;
   const DensePlacement place(scale);
   const BarSides sides{columns->from, columns->to};
@@ -312,14 +301,11 @@
   if (yMax < 0.0) base = yMax;
   const std::int32_t yb = scale.ValueRow(base);
 
-  const int count = series.GetCount();
-  std::vector<POINT> points;
-  points.push_back(POINT{scale.CategoryCentre(first), yb});
-  double v = 0.0;
-  for (int i = 0; i < count; ++i) {
-    if (GetPresent(series, i, &v)) points.push_back(POINT{scale.CategoryCentre(i), scale.ValueRow(v)});
-  }
-  points.push_back(POINT{points.back().x, yb});
+  // The same points as a line's, with one to spare at each end for the two corners on
+  // the baseline: below the first present value and below the last.
+  std::vector<POINT> points = SeriesPoints(series, scale, first, 1);
+  points.front() = POINT{scale.CategoryCentre(first), yb};
+  points.back() = POINT{points[points.size() - 2].x, yb};
   dc.Polygon(points.data(), static_cast<int>(points.size()));
 }
 
